Category names and provider genre texts are searched for a genre's keywords exactly as the table spells them. A keyword of several words is therefore missed when a playlist joins the words differently: "tv film" does not find "TV-Film", "TV_Film", "TV.Film", "TVFilm" or a name with two blanks, so such categories drop out of their genre. Please recognise these spellings wherever the keyword begins at the start of a word. Whatever matches today must still match. Separate names such as "TV, Film" or "TV - Film" must not start to count as one keyword.

containsKeyword() decides both public checks. It fetches the keywords of the genre, folds and lower-cases the searched text, and then asks folded.contains(word) for each keyword. Folding deals with Turkish letters and case, but nothing deals with the characters between words, so a blank in the table matches exactly one blank in the text.

For a keyword of one word this is harmless. For a keyword of several words the table fixes one way of joining them, while playlist authors are free to choose another. Genre 10770 shows it clearly, because its only keyword is "tv film". A category called "TV-Film" is folded to "tv-film", contains("tv film") is false, and the category does not belong to the genre.

The checks are used by the catalogue search and by the browse tabs, so a category missed here is probably missing from the genre filter in both places. The user sees no error, only fewer titles than expected. That makes the gap worth closing in the matcher itself rather than in a caller.

The cheapest remedy would be more table entries: "tv-film", "tv_film", "tvfilm" and so on. I decide against it. Each keyword of several words would need about five entries, runs of blanks could not be listed at all, and the next person to add a keyword would have to remember the whole set. It would also change what keywordsOf() returns, and that function is public.

Another option is to normalise the text with a helper such as TmdbText::swsForm or TmdbText::matchKey. Both remove punctuation, which is too much here. A provider text can list several genres, and once the comma is gone "TV, Film" reads as "tv film". matchKey also removes the blanks, so a short keyword could be found across the border of two unrelated words. I want to keep the text as it is and be tolerant only at the gap inside a keyword.

So the new matching treats a blank or joining mark in the keyword as a gap, and lets skipGap() decide what the text may have at that point. It accepts one joining mark, a run of white space of any length, or nothing. A joining mark is a character of the Unicode dash category, an underscore or a full stop. Commas, slashes and ampersands are not in that set, because they usually stand between different names.

A mark and white space are deliberately not combined. In "TV - Film" the text has a blank after "tv", so skipGap() skips that blank and stops at the hyphen. The next keyword letter is "f", the comparison fails, and the name stays unmatched as it is today. A hyphen with blanks around it is a common way to divide a category name into parts, so I prefer to miss an occasional "Sci - Fi" than to join two parts that have nothing to do with each other.

The tolerant comparison needs one more restriction, which comes from Turkish. "İşçi Filmleri" is folded to "isci filmleri", and that text contains "sci", a blank and "fi". If the keyword "sci-fi" could match there with a free gap, films about workers would become science fiction. containsRespelled() therefore only tries positions that have no letter or number directly before them. In this example "sci" follows the letter "i", so the position is skipped and the answer remains false.

I do not demand a word end in the same way. The plain search already finds "tv film" in "TV Filmleri", and the hyphenated "TV-Filmleri" should behave alike. Requiring an end would make the new spellings stricter for exactly the suffixes that Turkish category names carry.

The plain folded.contains(keyword) stays as the first test, and the new search is only asked when it fails. That guarantees that every name that matches now still matches, including hits inside longer words: "HDTV Film" contains "tv film" today and continues to do so, although "tv" is not at the start of a word. For a keyword of one word containsRespelled() returns false at once, since such a keyword has no gap to respell and the plain search has already given the full answer.

Two inputs for genre 10770 show the difference. "TV-Film" becomes "tv-film"; the present code finds no "tv film" in it and returns false. With the new code spelledAt() starts at position 0, compares "t" and "v", moves past the blank in the keyword and the hyphen in the text, compares "film" and returns true. "TV, Film" becomes "tv, film" and gives false under both: after "tv" the text has a comma, skipGap() does not move, and the comma is not "f".

The keyword has to be walked one character at a time, so the table holds QStringView instead of raw pointers. The literals themselves do not change, and keywordsOf() converts each view to a QString, so its callers get the same words in the same order. Both it and containsKeyword() now need to find a genre by id, so that loop moves into findGenre(). An unknown id gives a null pointer there, an empty list from keywordsOf() and false from containsKeyword(), which is the result it has today. The matcher also no longer builds a string list for every name it checks.

Some comments have to follow. The one above GenreKeywords says that the words are compared exactly as written, which will hold for the letters but not for the gaps. The one above containsKeyword() should explain that hits inside longer words belong to the plain search alone. The comment in keywordsOf() that explains the empty list through containsKeyword() no longer fits either, because the matcher does not go through that list any more.

A test should pin "TV-Film", "TV_Film", "TV.Film", "TVFilm" and "TV" with two blanks before "Film" as matches for 10770, and "TV, Film", "TV / Film" and "TV - Film" as misses. It should check "İşçi Filmleri" against the science fiction genre 878 and expect false, since that is the case a later simplification would break first. A text that ends after the gap, such as "TV-", deserves a case as well: spelledAt() checks pos against the size before it reads, so the answer is false. Finally, "HDTV Film" should remain a match, which fixes the promise that the plain search is still in force.

@@ -1,6 +1,7 @@
 /*
  * Decides whether content belongs to a TMDB genre, in two independent ways. Category names and
- * provider genre texts are searched for the genre's keywords. For single titles, a set of
+ * provider genre texts are searched for the genre's keywords; the words of a longer keyword may be
+ * joined in the text by blanks, by a mark such as a hyphen, or directly. For single titles, a set of
  * normalised keys is built from TMDB's discovery lists and kept in a box with a time stamp. A
  * caller has to pass its own titles through the same key function before looking them up in that
  * set.
@@ -17,17 +18,20 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The words are compared exactly as written here, while the searched text is folded and
+// The letters are compared exactly as written here, while the searched text is folded and
 // lower-cased first. A new word therefore has to be entered in lower case and in folded spelling,
-// or it can't match.
+// or it can't match. A blank or hyphen inside a keyword stands for any gap that skipGap() accepts,
+// so "tv film" also finds "TV-Film" and "TVFilm" without entries of their own.
 struct GenreKeywords {
     int id;
-    std::initializer_list<const char16_t *> words;
+    std::initializer_list<QStringView> words;
 };
 
 // TMDB genre id -> the words that name it in category names and provider genre texts.
@@ -61,16 +65,82 @@
     {10770, {u"tv film"}},
 };
 
-// Matches anywhere in the text, not only on whole words: "Action & Adventure" satisfies genre 12
-// through "adventure". Very short keywords therefore also hit inside longer words.
+// The table entry of a genre, or null when the id is not in the table.
+const GenreKeywords *findGenre(int genreId)
+{
+    for (const GenreKeywords &genre : kGenres) {
+        if (genre.id == genreId)
+            return &genre;
+    }
+    return nullptr;
+}
+
+// The marks that hold the words of one name together. Commas, slashes and ampersands are not among
+// them, because they stand between different names.
+bool isJoiningMark(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash || ch == u'_' || ch == u'.';
+}
+
+// The position after the gap that starts at `pos`: one joining mark, or white space of any length.
+// `pos` itself when there is neither. A mark with blanks around it is not one gap, since
+// "TV - Film" reads as two names.
+qsizetype skipGap(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && isJoiningMark(text[pos]))
+        return pos + 1;
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Whether the text continues at `pos` with the keyword's letters, with any gap, or none, where the
+// keyword has one.
+bool spelledAt(QStringView text, qsizetype pos, QStringView keyword)
+{
+    qsizetype at = 0;
+    while (at < keyword.size()) {
+        const qsizetype afterGap = skipGap(keyword, at);
+        if (afterGap != at) {
+            at = afterGap;
+            pos = skipGap(text, pos);
+            continue;
+        }
+        if (pos >= text.size() || text[pos] != keyword[at])
+            return false;
+        ++at;
+        ++pos;
+    }
+    return true;
+}
+
+// Looks for a keyword of several words whose gaps the text writes in another way. It has to begin
+// at the start of a word: "sci-fi" would otherwise be found in "isci filmleri".
+bool containsRespelled(QStringView text, QStringView keyword)
+{
+    const bool severalWords = std::any_of(keyword.begin(), keyword.end(),
+                                          [](QChar ch) { return ch.isSpace() || isJoiningMark(ch); });
+    if (!severalWords)
+        return false;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const bool insideWord = pos > 0 && text[pos - 1].isLetterOrNumber();
+        if (!insideWord && spelledAt(text, pos, keyword))
+            return true;
+    }
+    return false;
+}
+
+// A keyword as the table writes it matches anywhere in the text, not only on whole words: "Action &
+// Adventure" satisfies genre 12 through "adventure". Very short keywords therefore also hit inside
+// longer words. Other spellings of its gaps are tried after that.
 bool containsKeyword(int genreId, const QString &text)
 {
-    const QStringList words = GenreResolver::keywordsOf(genreId);
-    if (words.isEmpty() || text.isEmpty())
+    const GenreKeywords *genre = findGenre(genreId);
+    if (!genre || text.isEmpty())
         return false;
     const QString folded = TmdbText::foldTr(text).toLower();
-    for (const QString &word : words) {
-        if (folded.contains(word))
+    for (QStringView keyword : genre->words) {
+        if (folded.contains(keyword) || containsRespelled(folded, keyword))
             return true;
     }
     return false;
@@ -82,16 +152,14 @@
 
 QStringList GenreResolver::keywordsOf(int genreId)
 {
-    for (const GenreKeywords &genre : kGenres) {
-        if (genre.id != genreId)
-            continue;
-        QStringList words;
-        for (const char16_t *word : genre.words)
-            words.append(QString::fromUtf16(word));
-        return words;
-    }
-    // An id outside the table yields no words, which containsKeyword() turns into "no match".
-    return {};
+    // An id outside the table yields no words.
+    const GenreKeywords *genre = findGenre(genreId);
+    if (!genre)
+        return {};
+    QStringList words;
+    for (QStringView word : genre->words)
+        words.append(word.toString());
+    return words;
 }
 
 bool GenreResolver::categoryMatches(int genreId, const QString &categoryName)
@@ -99,6 +167,8 @@
     return containsKeyword(genreId, categoryName);
 }
 
+// The text may list several genres. A comma or slash between two of them is no gap inside a
+// keyword, so "TV, Film" is not read as "tv film".
 bool GenreResolver::providerGenreMatches(int genreId, const std::optional<QString> &genre)
 {
     if (!genre || genre->isEmpty())
